The demo's `lose` option takes exactly one screen name, so a single demo run can show the loss of only one screen. Seeing several losses takes one run per screen, and a value such as `frmw1l1,frmw3l2` silently wins everything. Please let `lose` hold a comma-separated list, where a trailing `*` stands for every losable screen whose name starts that way and a leading `-` leaves screens out. `can_lose` should accept the same lists and refuse one with a misspelt entry or one that ends up losing nothing. Single names must keep working as they do now.

The `lose` option is compared as one whole string. In `next`, the choice of play is `m_screen == m_options.lose && play->lose ? play->lose : play->win`, so the losing play runs only when the name of the screen in front equals the complete option text. `can_lose` works the same way: it passes its whole argument to `find_play` and answers whether that one play has a `lose` function.

Take the value `frmw1l1,frmw3l2`. When `frmw1l1` comes to the front, the comparison is between `frmw1l1` and the longer text, so it is false and `play->win` is chosen. The same happens on `frmw3l2`, and the run wins both screens without any hint that the option had no effect. `can_lose` on that text looks up a screen with a comma in its name, which `find_play` surely does not know, and returns false.

The need comes from what the demo is for. A run walks through a chain of screens, and the losable ones include every level, the bonus games and the secret level. Someone who wants to watch the losing side of several of them has to start the demo again for each. Letting one option value describe a set of screens removes that repetition without changing how any single screen is played.

I keep the option a plain string and give that string a small syntax. `DemoOptions` declares `lose` as a `std::string`, and whoever fills it in today goes on doing exactly that. A vector of names would be cleaner to consume, but it would change the type for every user of the struct, and the command line would still have to split text somewhere. Reading the list beside the player keeps one interpretation of the text for both `next` and `can_lose`.

The syntax has three parts. Commas separate entries, with blanks around them ignored. An entry ending in `*` covers every name that begins with the text before the star, so `frmw1*` covers a whole group and `*` alone covers everything. An entry beginning with `-` takes screens out again, which makes "all except this one" easy to write. I stop there, because full glob patterns or regular expressions would add rules that names this short do not need.

Exclusion has to win regardless of order. If later entries overrode earlier ones, `-frmw1l1,*` would lose `frmw1l1` while `*,-frmw1l1` would not, which is an easy trap. So `picks` returns false as soon as a covering entry is marked `spared`, and otherwise returns whether any entry covered the screen. A list made only of exclusions therefore picks nothing.

A prefix can also cover a screen that has no losing play. The guard on `play->lose` therefore stays in `next`, and it comes first: such a screen is won as before, and the option is not even read for it. Screens without a play are still handed to `watch`. I write the choice as an initial `watch` followed by an `if (play)`, because a third condition inside the nested conditional expression would be hard to read.

With the new lines and `frmw1l1,frmw3l2`, `read_entries` yields two entries with plain names. On `frmw1l1` the first entry covers the screen, nothing spares it, and `play->lose` is chosen; on `frmw3l2` the second entry does the same. A screen such as `frmw2l1` is covered by neither entry, so it gets `play->win`. With `*,-frmw3l2`, the star covers all three names, but `frmw3l2` is also covered by the exclusion and is won.

`can_lose` needs more than a test for one match. If it returned true as soon as any entry fitted, `frmw1l1,frmw3l22` would pass and the misspelt half would be dropped silently, which is the same quiet failure as today. So each entry has to cover at least one name from `losable_screens()`, and the list as a whole has to pick at least one of them. The second condition rejects `frmw1l1,-frmw1l1`, whose entries are both valid but which leaves nothing to lose.

Empty entries need a decision. `read_entries` produces one entry for every stretch between commas, so an empty string gives a single empty entry, and a trailing comma gives an extra one. An empty entry without a star covers only an empty name, so `can_lose` refuses both `frmw1l1,` and the empty string. In the player itself such an entry simply has no effect, which means an empty option still wins everything.

Existing values keep their meaning. A name without commas, blanks, stars or a leading minus becomes one entry whose `covers` is an equality test, just like the old comparison. `can_lose` now goes through `losable_screens()` instead of `find_play`; both presumably rest on the same table of plays, so a single name should get the same answer. The one small widening is that a name with stray blanks around it is now accepted.

The list is read again at a look when the screen has a losing play, instead of being parsed once in the constructor. Keeping the parsed form would need a new member in the class, and the entries hold `std::string_view`s into the option text, so their lifetime would need care too. Splitting a short string is negligible next to the waits between looks. In `next` the views point into `m_options.lose`, which outlives the expression that uses them.

The comments have to follow the behaviour. The one in `next` speaks of the single screen named in the options, which would be false for a list. I describe the syntax at the head of the file and note at the constructor that entries matching nothing are not reported there, since the player has no channel for an error and `can_lose` is the place to ask. The comment on `lose` in the options struct still speaks of one screen; that remains valid usage and can be widened separately.

Tests should pin down `can_lose` first, because it needs no running game: every name from `losable_screens()` on its own, all of them joined with commas, `*`, a prefix, a list with blanks, and the refusals for a misspelt entry, a trailing comma, an empty string and a list whose exclusions cancel everything. For the player, a run with two names should lose both screens as far as the game lets it continue after the first loss, which still has to be checked for the levels. Another run with `*` and one exclusion should win the excluded screen.

@@ -1,9 +1,19 @@
 // The demo player's loop of looks: boxes first, then the screen in front, through its play.
+//
+// The lose option is a list of entries separated by commas: `frmw1l1,frmw3l2` loses both screens.
+// An entry ending in `*` stands for every losable screen whose name starts that way, and one
+// beginning with `-` leaves screens out: `*,-frmw3l2` loses all that can be lost but frmw3l2.
 #include "demo/player.hpp"
 
 #include "platform/form.hpp"
 #include "platform/runtime.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace demo {
 
 using platform::ScriptCommand;
@@ -14,10 +24,76 @@
 // A demo that has not reached its end after this much game time gives up.
 constexpr double longest_game = 4 * 3600;
 
+// One entry of the lose option; its name is a view into the option's text.
+struct LoseEntry {
+    std::string_view name;
+    bool prefix = false; // written with a `*` at the end: the name is only how screens start
+    bool spared = false; // written with a `-` in front: these screens are won after all
+
+    bool covers(std::string_view screen) const
+    {
+        return prefix ? screen.starts_with(name) : screen == name;
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+LoseEntry read_entry(std::string_view text)
+{
+    LoseEntry entry;
+    entry.name = trimmed(text);
+    if (entry.name.starts_with('-')) {
+        entry.spared = true;
+        entry.name = trimmed(entry.name.substr(1));
+    }
+    if (entry.name.ends_with('*')) {
+        entry.prefix = true;
+        entry.name.remove_suffix(1);
+    }
+    return entry;
+}
+
+// Every stretch between commas makes an entry, an empty one too: it covers no screen, so that
+// can_lose refuses a list with a comma too many.
+std::vector<LoseEntry> read_entries(std::string_view option)
+{
+    std::vector<LoseEntry> entries;
+    std::size_t start = 0;
+    while (start <= option.size()) {
+        auto const end = std::min(option.find(',', start), option.size());
+        entries.push_back(read_entry(option.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Some entry covers the screen and none spares it; the order of the entries does not matter.
+bool picks(std::vector<LoseEntry> const& entries, std::string_view screen)
+{
+    bool picked = false;
+    for (auto const& entry : entries) {
+        if (!entry.covers(screen))
+            continue;
+        if (entry.spared)
+            return false;
+        picked = true;
+    }
+    return picked;
+}
+
 }
 
 // Without a seed, Pace keeps its defaults and varied returns midpoints, so an unseeded run issues
 // the same waits every time.
+// Entries of the lose option that match no screen are not reported here, they just have no effect;
+// can_lose tells beforehand whether a list is sound.
 DemoPlayer::DemoPlayer(DemoOptions options)
     : m_options(std::move(options))
 {
@@ -95,9 +171,13 @@
         m_reacted = false;
     }
     auto const* play = find_play(m_screen);
-    // The lose play runs only on the screen named in the options and only where one exists;
-    // unknown screens are watched.
-    PlayFn const fn = !play ? watch : (m_screen == m_options.lose && play->lose ? play->lose : play->win);
+    // The lose play runs only on the screens the lose option picks and only where one exists, so a
+    // `*` may cover screens that can only be won; unknown screens are watched.
+    PlayFn fn = watch;
+    if (play) {
+        bool const losing = play->lose && picks(read_entries(m_options.lose), m_screen);
+        fn = losing ? play->lose : play->win;
+    }
     Sight const sight(runtime, *form, m_random ? &*m_random : nullptr);
     return carry_out(fn(sight, m_notes, m_wishes), now);
 }
@@ -173,10 +253,21 @@
     return names;
 }
 
+// Takes a single screen's name or a whole list as the lose option does.
 bool can_lose(std::string_view screen)
 {
-    auto const* play = find_play(screen);
-    return play && play->lose;
-}
-
-}
+    auto const entries = read_entries(screen);
+    auto const losable = losable_screens();
+    // Each entry has to match something, so that a misspelt name is not hidden by the good ones.
+    auto const matches = [&losable](LoseEntry const& entry) {
+        return std::any_of(losable.begin(), losable.end(),
+            [&entry](std::string const& name) { return entry.covers(name); });
+    };
+    if (!std::all_of(entries.begin(), entries.end(), matches))
+        return false;
+    // What the `-` entries leave over must still be something to lose.
+    return std::any_of(losable.begin(), losable.end(),
+        [&entries](std::string const& name) { return picks(entries, name); });
+}
+
+}
